Changing the owner of an encrypted file to another encrypted owner writes every record twice, and the pass over the records loads up to 1000 of them at a time, whatever their size. That is slow and memory-hungry on large files. If the change fails after the records are rewritten, for instance at the commit, the open store keeps the new key although the file still has the old one, so its records no longer open. Write each record once, bound the memory by size too, keep the store usable after a failed change, and report SQLite's own reason when a record cannot be written.

I start with what set_owner does once its transaction has begun. If the file is sealed, it calls rewrite_records(false), which opens each record with m_sealer and writes it back in the clear. If the new mode asks for encryption, it then swaps m_key, sets m_sealer to the new key and calls rewrite_records(true), which reads each record again and writes it again. Going from one encrypted owner to another therefore costs two full passes. For 2500 records that is 5000 UPDATE statements, although only the final form of each record matters.

The two passes exist because there is only one sealer. m_sealer holds one key at a time, and rewrite_records has a bool that picks either opening or sealing. To do both to one record, the old key and the new key must be available at the same moment.

The same single sealer causes the failure problem. The present code puts the old key back only when set_key or the sealing pass fails. After that block the status can still become an error, because the owner has yet to be stored and commit_durably has yet to run. On those paths the code rolls back and returns, but m_key and m_sealer keep the new key.

Take a file sealed for the owner "alpha" that is being changed to "beta" with kOwnerAllEncrypted, where commit_durably returns an error. The rollback leaves the records sealed with alpha's key. m_sealed and m_key_known are still true, but m_sealer now holds beta's key, so existing records do not open through this store. A record written afterwards goes through stored_form, which the insert and update code in the store uses, and would be sealed with beta's key in a file that belongs to alpha. That record would stay unreadable even after the file is reopened.

I could extend the present approach by restoring the key in the final failure branch as well. That would fix the failure problem, but it needs a second set_key call on an error path, and that call can itself fail. It would also leave the double rewrite in place. I prefer to leave m_sealer alone until the commit has succeeded, because then it needs no restoring at all.

So rewrite_records gets a local RecordSealer for the new key, while m_sealer goes on opening with the old one. Its signature has to stay as the header declares it, so the new key must reach it through a member. set_owner swaps the new key into m_key before the rewrite, and the local variable key then holds the previous one. When the file is not to be sealed, key is first set to an empty RecordKey, which gives m_key the same final value that the present last lines of set_owner give it.

Inside the callback, a pointer follows the record's current form. It starts at the stored bytes, moves to the opened bytes if m_sealed is true, and moves to the sealed bytes if seal is true. This covers encrypting a clear file, decrypting a sealed one and changing keys with the same code. Both steps use the record's own position, as they must, because a record is sealed for its place. set_owner calls the function only if at least one of the two flags is true, so an owner change without encryption on either side still leaves the records alone.

On failure, set_owner rolls back if a transaction is still open and copies key back into m_key. On success it sets m_key_known to the result of m_sealer.set_key(m_key), or to false when the file is not sealed. If set_key fails at that point, the file on disk is already correct, so returning kOk is right, and the store merely counts the key as unknown. check_owner treats a failing set_key the same way, and a later check with the right name can set the key again.

This relies on commit_durably returning an error only when the change did not go into the file. The comment after the failure branch already assumes this for the owner, the mode and the sealed flag, so the key now follows the same rule. It still has to be checked that commit_durably cannot commit and then report an error from a later step.

The memory use comes from for_each_record, which copies each slice out before calling back, and only LIMIT 1000 bounds a slice. With sealed records of 32796 bytes, that is 32768 plus the 28 bytes of sealing, a full slice holds 32,796,000 bytes. I let a slice end as well once its records reach 4 MiB. In this example 127 records come to 4,165,092 bytes, so one more is read and the slice ends at 128 records. Short records still come in slices of 1000.

Ending a slice early means that the inner loop can stop with rc still equal to SQLITE_ROW, which must not count as an error. The next slice continues from the last position copied, so nothing is skipped or visited twice. A single record larger than the limit still makes a slice of its own, because the size is tested before each step and starts at zero. The other user of for_each_record in the store gets the same records in the same order.

One result changes for callers. A failing UPDATE of a record now returns status_from_sqlite(rc) instead of a fixed kIoError. Sealing makes every record longer, so a full disk is a likely failure here, and today it comes back as 2. With the mapping it probably becomes kDiskFull, 18, which tells the user what to do. A record that cannot be opened or sealed still gives kIoError.

Tests should change a sealed file from one encrypted owner to another, with more than 1000 records and gaps between positions, then reopen it under the new name and compare every record. Encrypting a clear file and clearing an encrypted owner need the same comparison, and one case should use records large enough to end slices by size. The most valuable test makes the change fail after the rewrite, then reads an old record and inserts a new one through the same store, and finally reopens the file under the old owner to read both.

@@ -10,6 +10,15 @@
 #include "platform/btrieve/store.h"
 
 namespace btrieve {
+
+namespace {
+
+// A slice of for_each_record() ends once its records come to this many bytes.
+constexpr size_t kSliceBytes = size_t{4} << 20;
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+}  // namespace
 
 // For a hashed owner, a matching name also yields the record key, which goes into m_sealer here;
 // stored_form() and set_owner() depend on that for a sealed file.
@@ -41,20 +50,24 @@
   }
   int16_t status = kOk;
   // Each slice is copied out and the statement reset before `each` runs, so no read is open while
-  // it updates the table. With 2500 records the slices hold 1000, 1000 and 500, and a fourth,
-  // empty one ends the loop.
+  // it updates the table. With 2500 short records the slices hold 1000, 1000 and 500, and a
+  // fourth, empty one ends the loop. Long records end a slice earlier, by kSliceBytes, so that
+  // the copies stay small whatever the record length.
   std::vector<std::pair<int64_t, std::string>> slice;
   for (int64_t from = 0; status == kOk;) {
     slice.clear();
     sqlite3_reset(read);
     sqlite3_bind_int64(read, 1, from);
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    size_t bytes = 0;
+    while (bytes < kSliceBytes && (rc = sqlite3_step(read)) == SQLITE_ROW) {
       const char* data = static_cast<const char*>(sqlite3_column_blob(read, 1));
       slice.emplace_back(sqlite3_column_int64(read, 0),
                          std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(read, 1))));
+      bytes += slice.back().second.size();
     }
-    if (rc != SQLITE_DONE) status = status_from_sqlite(rc);
+    // SQLITE_ROW: the slice is full by its bytes, and the next one goes on behind it.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) status = status_from_sqlite(rc);
     sqlite3_reset(read);
     if (slice.empty()) break;
     for (size_t i = 0; i < slice.size() && status == kOk; ++i) status = each(slice[i].first, slice[i].second);
@@ -65,23 +78,37 @@
   return status;
 }
 
-// Every record turned from the form the file had to the one it is to have.
+// Every record turned from the form the file has to the one it is to have, and written once.
+// m_sealer still has the key the records are sealed with now (if m_sealed); m_key is already the
+// one to seal them with (if `seal`).
 int16_t Store::rewrite_records(bool seal) {
+  // A second sealer, so that a record can be opened with the old key and sealed with the new one
+  // in the same step.
+  RecordSealer next;
+  if (seal && !next.set_key(m_key)) return kIoError;
   sqlite3_stmt* write = nullptr;
   if (sqlite3_prepare_v2(m_db, "UPDATE rec SET data = ?2 WHERE pos = ?1", -1, &write, nullptr) != SQLITE_OK) {
     return kIoError;
   }
-  std::string out;
+  std::string plain;
+  std::string sealed;
   int16_t status = for_each_record([&](int64_t pos, const std::string& stored) -> int16_t {
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(stored.data());
-    // The position goes into both sealing and opening, so a record must be opened with the
-    // position it was sealed for.
-    bool ok = seal ? m_sealer.seal(data, stored.size(), out, pos) : m_sealer.open(data, stored.size(), out, pos);
-    if (!ok) return kIoError;
+    // The record in the form reached so far. The position goes into both sealing and opening, so
+    // a record must be opened with the position it was sealed for.
+    const std::string* form = &stored;
+    if (m_sealed) {
+      if (!m_sealer.open(bytes_of(*form), form->size(), plain, pos)) return kIoError;
+      form = &plain;
+    }
+    if (seal) {
+      if (!next.seal(bytes_of(*form), form->size(), sealed, pos)) return kIoError;
+      form = &sealed;
+    }
     sqlite3_reset(write);
     sqlite3_bind_int64(write, 1, pos);
-    sqlite3_bind_blob(write, 2, out.data(), static_cast<int>(out.size()), SQLITE_STATIC);
-    return sqlite3_step(write) == SQLITE_DONE ? kOk : kIoError;
+    sqlite3_bind_blob(write, 2, form->data(), static_cast<int>(form->size()), SQLITE_STATIC);
+    int rc = sqlite3_step(write);
+    return rc == SQLITE_DONE ? kOk : status_from_sqlite(rc);
   });
   sqlite3_finalize(write);
   return status;
@@ -96,18 +123,12 @@
   // Refused before the transaction begins, so there is nothing to roll back.
   if (m_sealed && !m_key_known) return kInvalidOwner;
   if (int16_t s = begin()) return s;
+  // After the swap `key` holds the old key, which is put back if any later step fails. m_sealer
+  // keeps the old key until the commit, so it needs no putting back.
+  if (!seal) key = RecordKey{};
+  std::swap(m_key, key);
   int16_t status = kOk;
-  // Open with the old key, seal with the new one.
-  if (m_sealed) status = rewrite_records(false);
-  if (status == kOk && seal) {
-    // After the swap `key` holds the old key, which is put back if sealing with the new one fails.
-    std::swap(m_key, key);
-    status = m_sealer.set_key(m_key) ? rewrite_records(true) : kIoError;
-    if (status != kOk) {
-      std::swap(m_key, key);
-      m_sealer.set_key(m_key);
-    }
-  }
+  if (m_sealed || seal) status = rewrite_records(seal);
   sqlite3_stmt* st = nullptr;
   int rc = SQLITE_DONE;
   if (status == kOk) {
@@ -123,6 +144,7 @@
   if (status == kOk) status = commit_durably();
   if (status != kOk) {
     if (m_in_tx) rollback();
+    m_key = key;
     return status;
   }
   // The owner, mode and sealed flag change only after the commit, so on failure they still
@@ -130,8 +152,9 @@
   m_owner = stored;
   m_owner_mode = name.empty() ? 0 : mode;
   m_sealed = seal;
-  m_key_known = seal;
-  if (!seal) m_key = RecordKey{};
+  // The records are sealed with m_key now, so m_sealer follows. Should that fail, the key counts
+  // as not known, as in check_owner().
+  m_key_known = seal && m_sealer.set_key(m_key);
   return kOk;
 }
 
